The application tests never report an exception that was stored earlier as a std::exception_ptr, although TApplication::HandleException accepts one for errors carried away from where they were thrown. A regression there would go unnoticed. Cover it: the stored exception is the one reported, even while another is being handled, a stored abort stays silent, and an assigned OnException receives the stored error instead of the display.

TApplication declares two forms of HandleException. The one with only a sender reports the exception currently being handled, so it has to be called inside a catch block. The other also takes a std::exception_ptr, which lets a caller keep an error and report it later, probably after a hand-over from a worker thread. The tests have no case for the second form, and I want one that fails if it stops honouring its argument.

The risk is specific. If the two-argument form ignored Error and looked at the current exception instead, a call inside a catch block could still appear to work whenever both happened to be the same exception. So I make two calls that separate them. The first runs with no exception being handled, and the second runs while Exception("Koniec.") is being handled. In both, the stored exception is Exception("Brak transmisji"), and the display hook must receive "Brak transmisji.", with the final dot that ShowException adds. A version that read the current exception would show "Koniec." in the second call, and the comparison would fail. Today nothing in the tests would notice either mistake.

Two more rules belong to the same path. HandleException is documented to keep EAbort silent and to prefer OnException over the display when a handler is assigned. I therefore report a stored EAbort twice, once before OnException is assigned and once after. The first time the display must stay empty. The second time the handler must not be called either, so the list of messages it has seen holds only the entry from the stored ordinary error. That entry is "Brak transmisji" without the dot, because the handler reads E->Message() from the exception itself and the dot is added only for display. I also check the sender, since it travels separately from the exception in this form.

I considered repeating an existing case through the other overload, but that would mix two ways of calling into one check and would not distinguish the stored exception from the current one. A separate test states the contract more directly. I build the pointers with std::make_exception_ptr rather than with a throw and catch for each, because it yields the same kind of pointer and leaves the single try block for the case where another exception really is being handled. The file should include <exception> itself for these names, even though the application header already brings it in.

I leave out an empty std::exception_ptr, because the declarations do not say what should happen then and a test should not invent an answer. The display is captured through Hooks().ShowException, so no box appears, and the test needs neither the message loop nor a second thread. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,6 +137,47 @@
     EXPECT_EQ(Displayed, 0);
 }
 
+TEST(TApplication, AStoredExceptionIsReportedInsteadOfTheCurrentOne)
+{
+    TApplication App(nullptr);
+    std::vector<std::string> Shown;
+    App.Hooks().ShowException = [&](const AnsiString&, const AnsiString& Text) {
+        Shown.push_back(Text.StdString());
+    };
+    const std::exception_ptr Stored = std::make_exception_ptr(Exception("Brak transmisji"));
+    const std::exception_ptr Silent = std::make_exception_ptr(EAbort(SOperationAborted));
+
+    // No exception is being handled here: the report comes from the argument alone.
+    App.HandleException(&App, Stored);
+    EXPECT_EQ(Shown, std::vector<std::string>{"Brak transmisji."});
+
+    // The argument also wins over an exception that is being handled.
+    Shown.clear();
+    try {
+        throw Exception("Koniec.");
+    } catch (...) {
+        App.HandleException(&App, Stored);
+    }
+    EXPECT_EQ(Shown, std::vector<std::string>{"Brak transmisji."});
+
+    Shown.clear();
+    App.HandleException(&App, Silent);
+    EXPECT_TRUE(Shown.empty());
+
+    // OnException gets the stored error, without the dot of the display, but no abort.
+    TObject* SeenSender = nullptr;
+    std::vector<std::string> Handled;
+    App.OnException = TExceptionEvent([&](TObject* Sender, Exception* E) {
+        SeenSender = Sender;
+        Handled.push_back(E->Message().StdString());
+    });
+    App.HandleException(&App, Stored);
+    App.HandleException(&App, Silent);
+    EXPECT_EQ(SeenSender, &App);
+    EXPECT_EQ(Handled, std::vector<std::string>{"Brak transmisji"});
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST(TApplication, ExeNameIsTheResolvedProgramAndTitleDefaultsToItsName)
 {
     TApplication App(nullptr);
